The fake write callback in the record cache tests has one answer for every row, so a flush can be tested only with all writes succeeding or all of them failing. The case in between is missing: one row cannot be written while its neighbours can. Please make it possible for a test to fail the write of one chosen key. Then cover a full flush and an age flush in which a single row fails. The other due rows must still be written, and the failed row must be kept and written at teardown. Losing a row there would mean lost traffic data.

The fake callback record_write notes the key in writes and then looks at write_answer. If that is not 1, it returns the value and leaves the row alone; otherwise it sets release_flag and carries on as a successful write. The variable is global to the test file and is not tied to a key, so all the writes made by one call into the cache get the same answer.

That matters for rc_flush, because a single call can write many rows. Take three cached rows A, B and C and a flush in mode 2. With write_answer at 1, all three calls return 1; with write_answer at 0, all three return 0. A test cannot change the variable between the write of A and the write of B, since control is inside rc_flush at that point. The mixed outcome, where B fails and A and C succeed, therefore cannot be produced today.

It is also the outcome most likely to reveal a mistake. The header record_cache.h promises that mode 2 writes every row, that mode 1 writes rows older than maxtime, and that a row whose write fails goes to the failed list and is not dropped. A loop that stopped at the first failure, or that moved the wrong row to the failed list, could look correct when all the rows share one fate. With one bad row between good ones, each of these errors changes either the list of written keys or the list of failed keys.

I add a string refused_key next to write_answer, empty by default. The check sits in record_write after the write_answer check and returns 0 when the key matches. With refused_key set to "B", the same flush over A, B and C gets the answers 1, 0 and 1. The key is still pushed into writes first, so writes goes on listing attempts, and a test can see that B was tried and that C was tried after it.

An alternative would be a queue of answers consumed one per call, or a count of successful writes before a failure. Both tie the test to the order of the calls, and a change of order would then fail a different row than the one the test is about. Naming the key keeps the cause of the failure separate from the order, which the test checks through writes. I also leave write_answer as it is, because it is still the simplest way to fail all writes, and it takes precedence when it is not 1.

Because refused_key is global like the other switches, SetUp has to clear it along with write_answer and merge_fails. Otherwise a key refused in one test could fail writes in the next one, since the tests reuse short keys such as "A". An empty string is a safe value for none, because the new tests give every row a non-empty key.

The tests also need to say which rows failed, and not only how many. The failed list holds row_object pointers, so I add a helper failed() to the fixture that turns them into keys with row_text, in the list's own order. It stands beside the helper that returns the keys of the cached rows, and an expectation on either one then reads the same way. The header states that the failed list is ordered oldest first.

The full flush test caches A, B and C and refuses "B". It expects the attempts A, B, C, an empty LRU list, B as the only failed key, and an rc_row_count of 1. Then it accepts B again and calls rc_tidy, which should return 1 and write exactly B, after which the in-use list of row_objects is empty. That last check shows that the failed row was not leaked on its way through the failed list.

The age flush test uses a limit of 10 seconds and inserts A at 1000, B at 1001 and C at 1010. At 1012 their ages are 12, 11 and 2 seconds, so A and B are due and C is not. With "A" refused, the oldest row fails first, and B must still be written while C stays cached. At teardown I expect A before C, as the header says that failed rows are retried by rc_tidy and the existing expectations already put a failed row first.

Both tests clear refused_key before the tidy. This is necessary, because rc_tidy dumps the rows that fail again, and the fixture probably has no dump callback to give it. I make no claim about the return value of rc_flush or about the written and aged counters after a failure, because the header does not say how a failed attempt is counted. Those would be guesses, whereas the keys written, the keys kept and the state of the pool follow from what the cache promises.

@@ -2,7 +2,8 @@
  * The record cache on its own, with a fake clock and recording callbacks:
  * the size settings, LRU order and eviction, the age flush that stops at the
  * first young row, write-now merges, and what happens to a row whose write
- * or merge fails (kept, never dropped; the record fails).
+ * or merge fails (kept, never dropped; the record fails). A flush goes on
+ * past a row that it cannot write.
  */
 #include "record_cache.h"
 #include "rc_test_support.h"
@@ -20,6 +21,9 @@
 // What record_write answers: 1 is a written row, any other value a failed write that leaves the
 // row untouched.
 int write_answer = 1;
+// The one key whose write fails although write_answer is 1, so that a single row of a flush can
+// fail; empty for none.
+std::string refused_key;
 
 // Notes the key before it looks at the answer, so writes lists attempts, failed ones included.
 // After a success the row goes back to the pool here, unless keep is set; then the caller still
@@ -29,6 +33,8 @@
     writes.push_back(key);
     if (write_answer != 1)
         return write_answer;
+    if (refused_key == key)
+        return 0;
     // Set in both cases: with keep, put() reads this flag to learn that the row has to go back to
     // the pool.
     row->release_flag = 1;
@@ -56,6 +62,7 @@
         data_cols = mbm_init(16, map_create_data_col, map_clear_data_col, map_free_data_col);
         writes.clear();
         write_answer = 1;
+        refused_key.clear();
         merge_fails = false;
         fake_now = 1000;
     }
@@ -111,6 +118,15 @@
         std::vector<std::string> keys;
         for (int i = cache->lru_head; i >= 0; i = cache->slots[i].next)
             keys.push_back(cache->slots[i].key);
+        return keys;
+    }
+    // The keys of the rows whose write failed, oldest first. These rows have left their slots, so
+    // lru() does not list them.
+    std::vector<std::string> failed() const
+    {
+        std::vector<std::string> keys;
+        for (row_object *row : cache->failed)
+            keys.push_back(row_text(&row->row_key));
         return keys;
     }
     rct::EnvGuard env;
@@ -244,6 +260,47 @@
     EXPECT_EQ(row_objects->in_use_list, nullptr) << "every row is back in the pool";
 }
 
+TEST_F(RecordCache, AFullFlushWritesTheOtherRowsWhenOneWriteFails)
+{
+    ASSERT_NE(make("4", "100"), nullptr);
+    put("A", 1000);
+    put("B", 1000);
+    put("C", 1000);
+    refused_key = "B";
+    rc_flush(nullptr, cache, 2);
+    EXPECT_EQ(writes, (std::vector<std::string>{"A", "B", "C"})) << "C is tried after B failed";
+    EXPECT_TRUE(lru().empty());
+    EXPECT_EQ(failed(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(rc_row_count(cache), 1);
+
+    refused_key.clear();
+    writes.clear();
+    EXPECT_EQ(rc_tidy(nullptr, cache), 1);
+    cache = nullptr;
+    EXPECT_EQ(writes, (std::vector<std::string>{"B"})) << "only the failed row is left to write";
+    EXPECT_EQ(row_objects->in_use_list, nullptr) << "every row is back in the pool";
+}
+
+TEST_F(RecordCache, AnAgeFlushGoesOnPastAnOldRowWhoseWriteFails)
+{
+    ASSERT_NE(make("10", "10"), nullptr);
+    put("A", 1000);
+    put("B", 1001);
+    put("C", 1010);
+    refused_key = "A";
+    fake_now = 1012;   /* A is 12 s old, B 11 s and C 2 s */
+    rc_flush(nullptr, cache, 1);
+    EXPECT_EQ(writes, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(failed(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(lru(), (std::vector<std::string>{"C"}));
+
+    refused_key.clear();
+    writes.clear();
+    EXPECT_EQ(rc_tidy(nullptr, cache), 1);
+    cache = nullptr;
+    EXPECT_EQ(writes, (std::vector<std::string>{"A", "C"})) << "the failed row goes first";
+}
+
 TEST_F(RecordCache, AFailedMergeFailsTheRecordAndReleasesTheIncomingRow)
 {
     ASSERT_NE(make("2", "100"), nullptr);
